The folder chooser always opens with nothing preselected, even when the caller already holds a folder in the path it passes in. Let it open with that folder selected, so that adjusting an existing setting does not mean browsing down the tree again.

`ChooseFolder` fills a `BROWSEINFOA` with a display buffer, a title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderA`. Nothing in that setup reads `path`, although it is a reference the caller may already have filled. With `path` equal to `C:\Pictures\Icons`, the user gets the same unselected tree as with an empty `path`, and has to find the folder again even to move to its neighbour.

`BROWSEINFOA` has no field for a starting folder. `pidlRoot` looks close, but it would make the given folder the root of the tree and stop the user from going above it, which is wrong for changing a setting. The shell's own way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the dialog. `wParam` is `TRUE` because the selection is given as a path string, not as an item list. I use the `A` message because the rest of the call is ANSI. The callback can be a small function in the anonymous namespace, and the path reaches it through `lParam`, so no shared state is needed.

I set `lpfn` and `lParam` only when `path` is not empty. An empty `path` therefore gives the same call as now, while `C:\Pictures\Icons` opens with that folder selected. The pointer from `path.c_str()` stays valid because `SHBrowseForFolderA` returns only after the dialog closes, and `path` is not touched between the setup and that call. A folder that has since been deleted probably just leaves the tree without that selection, because the shell cannot resolve it; the user can still browse. Cancelling still returns false when `chosen` is null.

The signature stays the same, so the call from `CTweakPage` compiles as before. Whether that page puts the current value into `path` before calling still has to be checked. Tests replace the real dialog with a handler, so the preselection itself needs a manual check: one run with an existing folder, one with an empty path and one with a folder that no longer exists.

@@ -11,6 +11,14 @@
 CFileChooser::Handler& CurrentHandler() {
     static CFileChooser::Handler handler;
     return handler;
+}
+
+// Called by the shell's folder chooser. Once the dialog is up, selects the folder whose path
+// ChooseFolder passed as `start`; the user can still browse anywhere from there.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
 }
 
 } // namespace
@@ -29,6 +37,12 @@
     info.pszDisplayName = display;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A folder the caller already has is where the chooser starts. `path` keeps its text until
+    // the dialog has closed, so the callback can read it in place.
+    if (!path.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(path.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr)
         return false;
